The CSV save tests only save results whose last rows are still unread. Nothing checks a result the grid already holds whole, either because it is short or because the user has moved to the last record. Cover both cases: the file must be complete, the grid must keep its rows without being marked as cut off, and a second save must work without a refresh.

Saving has two starting points. If part of the result is still on the server, Dataset::readRest hands the remaining blocks on without keeping them, and the dataset ends as ReadOut. If every row has already been fetched, nothing is handed on. The contract in Dataset.h says the result is cut off only when rows came that way, so a whole result should stay as it is. The tests do not pin down this second start. A change that marked the dataset ReadOut after every save would make a short result unsavable until the next refresh, with no test to catch it.

A user can arrive at a whole result in two ways, and both deserve a case. In the first, the result is shorter than Dataset::kFirstBlock, which is 1000, so opening the query already brings every row. In the second, the result is longer but the user presses the navigator's last button, and Dataset::last fetches everything. They differ in how the rows got there, but the save should behave the same, so one fixture helper, expectSavedTwice, holds the checks for both and takes the number of rows.

For the short result I append LIMIT 10 to the engine's existing query instead of giving Engine another query text. PostgreSQL and SQLite both accept it there, and the expected file is simply expectedCsv(10). Appending produces a std::string, which connectAndRun cannot take while its parameter is const char*. Changing that parameter to const std::string& fixes this: existing calls that pass a C string still convert, and runQuery already takes a std::string. The long result uses the query unchanged, checks that 1000 rows are there at first, and clicks nbLast. The helper then requires all 2500 rows before it saves anything, so the case cannot quietly fall back to the partly read start.

The second save is the check that matters most, because it shows the first one took nothing away from the grid. Between the two saves I overwrite the target with "old". Otherwise, a second save that did nothing would still leave the correct bytes from the first. The file exists by then, so the program asks whether to replace it, and one queued Yes answers that. The first save finds no file in the fresh folder and needs no answer.

With ten rows, both saves should give the header and rows 1 to 10, the log should end with "Saved 10 rows to" and the path, and the dataset should still hold 10 rows with CutOff::None. With 2500 rows the same holds for 2500. In both cases cutOffRow() must be -1, so the grid shows no closing row claiming that the rest went to a file, and no error report may appear. I leave an empty result out, since the wording of its log line is a separate question.

@@ -81,7 +81,26 @@
         target_ = QString::fromStdString(folder_.file("result.csv"));
     }
 
-    void connectAndRun(const char* query)
+    /// Saves a result whose `rows` rows are all in the grid, twice: the first save takes nothing
+    /// from it, so the second writes the same file without a refresh.
+    void expectSavedTwice(int rows)
+    {
+        const db::Dataset& dataset = window->KindDataset();
+        ASSERT_EQ(dataset.rowCount(), static_cast<std::size_t>(rows));
+        save(target_);
+        EXPECT_EQ(fileBytes(), expectedCsv(rows));
+        writeTarget("old");
+        dialogs.answerConfirm(platform::Answer::Yes);
+        save(target_);
+        EXPECT_EQ(fileBytes(), expectedCsv(rows));
+        EXPECT_EQ(window->ResultLines().last(), QStringLiteral("Saved %1 rows to %2").arg(rows).arg(target_));
+        EXPECT_EQ(dialogs.count("errorReport"), 0) << dialogs.texts("errorReport").join('|').toStdString();
+        EXPECT_EQ(dataset.rowCount(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(dataset.cutOff(), db::Dataset::CutOff::None);
+        EXPECT_EQ(window->DBGrid1->resultModel()->cutOffRow(), -1);
+    }
+
+    void connectAndRun(const std::string& query)
     {
         connectWindow();
         ASSERT_NE(saveAction(), nullptr);
@@ -153,6 +172,20 @@
     EXPECT_EQ(dialogs.texts("confirm").value(0),
         QStringLiteral("result.csv already exists.\nDo you want to replace it?"));
     EXPECT_EQ(fileBytes(), expectedCsv(kRows));
+}
+
+TEST_P(ResultCsv, AShortResultStaysWholeAndCanBeSavedAgain)
+{
+    connectAndRun(std::string(GetParam().query) + " LIMIT 10");
+    expectSavedTwice(10);
+}
+
+TEST_P(ResultCsv, AResultReadToItsLastRecordStaysWholeAndCanBeSavedAgain)
+{
+    connectAndRun(GetParam().query);
+    ASSERT_EQ(window->KindDataset().rowCount(), db::Dataset::kFirstBlock);
+    window->DBNavigator1->button(views::RecordNavigator::nbLast)->click();
+    expectSavedTwice(kRows);
 }
 
 TEST_P(ResultCsv, ReplacesAFileOnlyWhenTheUserSaysSo)
